The records writer can keep runs `TAG-1`..`TAG-N`, but the only step that reads runs back is `count`, which prints a number. A run that is missing, or that comes back with a different sheet or time, cannot be identified from that. Please add a step `check N TAG` that reads those runs back and prints one line for each: `same TAG-i`, `missing TAG-i`, or `changed TAG-i` followed by the names of the differing fields. It should also work on runs another process kept. Existing steps keep their output.

The program's job is to write runs from a process of its own, so that a test can see what survives two writers, a full disk or a reopened file. Its only reading step is `count`, which prints the size of `store.allRuns()`. That number says nothing about which runs came back or what is in them. The store's interface makes this a real gap: a run whose sheet is damaged is given back with an empty sheet, so it still counts as one run.

What makes a better check cheap is that the runs are already predictable. The `keep` step builds run `k` from the tag and `k` alone: the unit is `1 + k % 20`, the count is 100, the time is `k` seconds, the start is 9:00 on 1 July 2026 plus `k` seconds, and `k` is also the seed of the problem set. `makeRun` does assign a random id, but the step overwrites it with `TAG-k`. A second process given the same tag and number can therefore rebuild exactly what the first one handed to the store, without any file passed between them.

For that to stay true, both steps must build the run with the same code. I move the construction out of the `keep` branch into a lambda, `runOf`, and let `keep` and `check` both call it. Copying the expression into the new branch would work today, but a later change to one copy would make `check` report differences that the store never caused. The values that `keep` passes on are the same as before, and so are its output lines.

An alternative is a step that dumps every run as text and leaves the comparison to the calling test. That would need a text form for the sheet and the wrong problems, and each test would have to know what to expect. Comparing here uses the equality that `Sheet` and `Fact` already have. `Run` itself has no equality operator, so a second lambda, `changes`, compares the fields that `makeRun` fills in and returns the names of those that differ. It leaves out `seq`, because the store sets that itself and a difference there is expected. It also leaves out the fields that these runs leave at their defaults, such as `large` and `repeatOf`.

Take `keep 3 a`, and suppose that `a-2`, a run of unit 3 lasting 2 seconds, comes back with an empty sheet. Today the only question I can ask is `count`, and the answer is `count 3`, just as for a sound file. With `check 3 a` the lines are `same a-1`, `changed a-2 sheet` and `same a-3`. If only those three runs were kept and I ask for `check 4 a`, the fourth line is `missing a-4`, because `store.run` returns no value for that id.

The arguments behave as they do for `keep`. With fewer than two arguments after `check`, the step falls through to the final `else` and the program returns 2. An N of 0 prints nothing. Runs under other tags are not mentioned, so `count` remains useful beside the new step for noticing extra runs. The store also gives back runs that still wait in its journal, so `same` means that the store returns the run intact, not that its row is already in the file. The comment at the top therefore speaks of reading runs back and makes no claim about the file.

A test should pin down `keep`, `close` and `check` in one process, expecting only `same` lines, and then the same `check` from a second process. It should also ask for one run more than was kept and expect exactly one `missing` line. The start time is the field I would watch there: it probably survives storage as the same local date and time, but that still has to be confirmed against the real store.

@@ -6,6 +6,9 @@
 //   sh COMMAND   run COMMAND with /bin/sh (mounting, filling the disk)
 //   close        close the file (the next step opens it again)
 //   count        "count N", the runs in the file
+//   check N TAG  read the runs TAG-1..TAG-N back and compare each with the one keep makes, in
+//                this process or another: "same TAG-i", "missing TAG-i" or
+//                "changed TAG-i <fields that differ>"
 #include "storage/sqlitestore.h"
 #include "support/runs.h"
 
@@ -25,16 +28,33 @@
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
     };
+    // Run k of a tag, the same in every process: one can check what another kept.
+    const auto runOf = [](const QString& tag, int k) {
+        const QDateTime t(QDate(2026, 7, 1), QTime(9, 0));
+        records::Run r = makeRun(0, 1 + k % 20, 100, records::Ending::Mistakes, k, t.addSecs(k), k);
+        r.id = QStringLiteral("%1-%2").arg(tag).arg(k);
+        return r;
+    };
+    // The names of the fields makeRun sets that differ between two runs.
+    const auto changes = [](const records::Run& a, const records::Run& b) {
+        QStringList fields;
+        if (a.child != b.child) fields << QStringLiteral("child");
+        if (a.started != b.started) fields << QStringLiteral("started");
+        if (a.unit != b.unit) fields << QStringLiteral("unit");
+        if (a.problems != b.problems) fields << QStringLiteral("problems");
+        if (a.seconds != b.seconds) fields << QStringLiteral("seconds");
+        if (a.ending != b.ending) fields << QStringLiteral("ending");
+        if (a.wrongCount != b.wrongCount || a.wrong != b.wrong) fields << QStringLiteral("wrong");
+        if (a.sheet != b.sheet) fields << QStringLiteral("sheet");
+        return fields;
+    };
     for (int i = 2; i < args.size(); ++i) {
         const QString& step = args[i];
         if (step == QLatin1String("keep") && i + 2 < args.size()) {
             const int n = args[++i].toInt();
             const QString tag = args[++i];
-            const QDateTime t(QDate(2026, 7, 1), QTime(9, 0));
             for (int k = 1; k <= n; ++k) {
-                records::Run r =
-                    makeRun(0, 1 + k % 20, 100, records::Ending::Mistakes, k, t.addSecs(k), k);
-                r.id = QStringLiteral("%1-%2").arg(tag).arg(k);
+                const records::Run r = runOf(tag, k);
                 const records::Result kept = store.keep(r);
                 say((kept ? QStringLiteral("ok ") : QStringLiteral("fail ")) + r.id +
                     (kept ? QString()
@@ -49,6 +69,21 @@
             store.close();
         } else if (step == QLatin1String("count")) {
             say(QStringLiteral("count %1").arg(store.allRuns().size()));
+        } else if (step == QLatin1String("check") && i + 2 < args.size()) {
+            const int n = args[++i].toInt();
+            const QString tag = args[++i];
+            for (int k = 1; k <= n; ++k) {
+                const records::Run made = runOf(tag, k);
+                const auto found = store.run(made.id);
+                if (!found) {
+                    say(QStringLiteral("missing %1").arg(made.id));
+                    continue;
+                }
+                const QStringList fields = changes(made, *found);
+                say(fields.isEmpty() ? QStringLiteral("same %1").arg(made.id)
+                                     : QStringLiteral("changed %1 %2")
+                                           .arg(made.id, fields.join(QLatin1Char(' '))));
+            }
         } else {
             return 2;
         }
